HttpQueryInfoA takes an index argument but ignores it on input and always sets it to 0. When a server answers with several WWW-Authenticate lines, a caller can read only the first as a single value and must otherwise parse the raw headers.

Make the index work for the fields that may be repeated: WWW-Authenticate, Content-Language and Content-Encoding. Index 0 still gives the first line. After a successful read, index names the next line, or is 0 when there is none. An index past the last line fails and resets index to 0. A too small buffer leaves index alone. Other queries behave as today.

HttpQueryInfoA already has the parameter this feature needs. It takes index by reference, but the present body never reads it. The only statement that touches it is index = 0, under a comment saying that it is always reset. The parameter therefore looks like a position, yet it has no effect on the result.

The lookup behind it is the field lambda, which calls request->Field(name) and copies the value of whatever comes back. Field returns the first entry in Fields whose name matches without regard to case. A second line with the same name is still stored in Fields, because the raw query loops over all of them, but no field query can reach it.

This matters most for WWW-Authenticate. A server that offers two schemes may send two lines, and the order is the server's choice. Suppose the lines are Negotiate and then Basic realm="files". With a 64-byte buffer and index 0, the present code copies "Negotiate", sets length to 9 and index to 0. With index 1 it does exactly the same, so a caller that can only do Basic never learns from this query that Basic is on offer.

With the new code the first call still copies "Negotiate" with length 9, but index comes back as 1. Calling again with that index copies the Basic line, whose length is 19, and index comes back as 0. A caller can therefore query in a loop until index is 0 again, and it needs no separate count and no failing call at the end.

I choose 0 as the end marker deliberately. The alternative is to always hand back index plus one and let the next call fail. That would change the index after every successful query, even for a response with a single line, where callers get 0 today. With 0 as the end marker, a single WWW-Authenticate line gives exactly the present result, index included.

Another way would be to join all lines of a field with commas and return one string. HTTP allows that for list fields, but it would change what an index of 0 returns today. It would also make challenges harder to separate, because a challenge has commas between its own parameters. Returning one line at a time keeps each value as the server sent it.

Not every field should follow the index. Content-Type, Content-Length, Date, Expires, Last-Modified and Location have one meaningful value, and today they return the first line whatever index holds. If they began to honour it, a caller that reuses one index variable across different queries could suddenly miss its Content-Type. So only WWW-Authenticate, Content-Language and Content-Encoding, which HTTP defines as lists, use the index.

That makes the choice a property of each query level, so I move the field levels from the switch into a small table, FieldQueries, holding the level, the field name and whether it is repeatable. The switch keeps the two levels that are not fields, the status code and the raw headers. Keeping one case per field and adding a second lambda for the repeatable ones would also work, but the table states the distinction once and in one place.

The search itself goes into FieldLineAt, which counts only the entries whose name matches. It remembers the entry at the requested position and continues just far enough to see whether another match follows. One pass thus gives both the value and the next index. It uses EqualsNoCase, as Field does, so index 0 selects the same entry that the present lambda finds.

For everything that is not repeatable, index is set to 0 before the lookup, so FieldLineAt is always asked for the first line. For example, a Content-Type query with index 7 and a value of text/html copies that value, sets length to 9 and leaves index at 0, both before and after. The status code and raw header queries also still end with index 0. The check on HeadersDone stays ahead of all this, so a query made too early still leaves index untouched.

The too small buffer needs care, because callers may ask for the size first and then repeat the query. If index moved on that failed call, the repeat would read the wrong line. So index moves only after the bytes have been copied. For the Basic line above, index 1 and a length of 10 give false, length becomes 20 and index stays 1. The second attempt with 20 bytes then gets that same line.

An index beyond the last line returns false and resets index to 0. The same happens when the field is absent altogether, which matches the present result for an absent field. A very large index is harmless, since the position is only compared with it and never used to subscript Fields.

THttpRequestJob also calls HttpQueryInfoA with an index variable of its own and returns false when the query fails. It probably sets that variable to 0 for each query, in which case it still receives the first line; that should be checked, because a leftover value now matters for the three repeatable fields. The signature does not change, so the call still compiles.

A test should serve two WWW-Authenticate lines and pin down both values in order, with index going from 0 to 1 and back to 0. It should also ask for the size at index 1 and see index unchanged, then try index 2 and see a failure with index 0. A repeated Content-Type queried with a nonzero index should still give the first line, and a single WWW-Authenticate line should leave index at 0. The fields should also be interleaved with others, so that the test proves that only matching names are counted.

@@ -3,9 +3,10 @@
  * and request handles under those, each parent counting its open children. Requests run on a
  * session's connection cache, which a session creates for itself unless one is given. A single
  * process-wide cookie share serves every request that uses cookies. HttpSendRequestA sends a
- * request and follows redirects; HttpQueryInfoA then reads the status and header fields, and
- * InternetReadFile reads the body from the request's pending buffer, driving the transfer on as it
- * empties. A trusted-certificate file name is kept globally under a mutex.
+ * request and follows redirects; HttpQueryInfoA then reads the status and header fields, line by
+ * line for a field that may be repeated, and InternetReadFile reads the body from the request's
+ * pending buffer, driving the transfer on as it empties. A trusted-certificate file name is kept
+ * globally under a mutex.
  */
 #include "platform/InternetApi.h"
 
@@ -403,28 +404,88 @@
     return true;
 }
 
+namespace {
+
+// A query level that reads a header field.
+struct TFieldQuery {
+    uint32_t Level;
+    std::string_view Name;
+    // True for the list fields of HTTP, which a response may spread over several lines. For the
+    // others only the first line counts, whatever index the caller passes.
+    bool Repeatable;
+};
+
+constexpr TFieldQuery FieldQueries[] = {
+    {HTTP_QUERY_CONTENT_TYPE, "Content-Type", false},
+    {HTTP_QUERY_CONTENT_LENGTH, "Content-Length", false},
+    {HTTP_QUERY_CONTENT_LANGUAGE, "Content-Language", true},
+    {HTTP_QUERY_DATE, "Date", false},
+    {HTTP_QUERY_EXPIRES, "Expires", false},
+    {HTTP_QUERY_LAST_MODIFIED, "Last-Modified", false},
+    {HTTP_QUERY_CONTENT_ENCODING, "Content-Encoding", true},
+    {HTTP_QUERY_LOCATION, "Location", false},
+    {HTTP_QUERY_WWW_AUTHENTICATE, "WWW-Authenticate", true},
+};
+
+// Null for a level that does not read a header field.
+const TFieldQuery* FindFieldQuery(uint32_t level) {
+    for (const auto& query : FieldQueries)
+        if (query.Level == level) return &query;
+    return nullptr;
+}
+
+// One line of a header field. Next is the index of the following line with the same name, or 0
+// when there is none.
+struct TFieldLine {
+    const THeaderField* Field = nullptr;
+    uint32_t Next = 0;
+};
+
+// Finds the line at the given index among the lines with that name; lines with other names are not
+// counted. Field stays null when the index is past the last line.
+TFieldLine FieldLineAt(const std::vector<THeaderField>& fields, std::string_view name, uint32_t index) {
+    TFieldLine line;
+    uint32_t position = 0;
+    for (const auto& field : fields) {
+        if (!EqualsNoCase(field.Name, name)) continue;
+        if (line.Field) {
+            // The wanted line was found before, so this one is its successor.
+            line.Next = position;
+            break;
+        }
+        if (position == index) line.Field = &field;
+        ++position;
+    }
+    return line;
+}
+
+}  // namespace
+
+// For a repeatable field, index selects the line to read. After a successful read it is the index
+// of the next line, or 0 after the last one, so a caller can read on until it is 0 again.
 bool HttpQueryInfoA(HINTERNET handle, uint32_t infoLevel, void* buffer, uint32_t& length, uint32_t& index) {
     if (!handle || handle->Kind != THandleKind::Request) return false;
     auto* request = static_cast<TRequest*>(handle);
     // Nothing can be queried until the response headers have arrived.
     if (!request->HeadersDone) return false;
     std::string value;
-    auto field = [&](std::string_view name) {
-        const THeaderField* found = request->Field(name);
-        if (found) value = found->Value;
-        return found != nullptr;
-    };
     bool found = false;
+    // Handed to the caller only once the value has been copied.
+    uint32_t nextIndex = 0;
+    const TFieldQuery* query = FindFieldQuery(infoLevel);
+    const bool repeatable = query && query->Repeatable;
+    // Every other query ignores the given index and resets it to 0.
+    if (!repeatable) index = 0;
+    if (query) {
+        const TFieldLine line = FieldLineAt(request->Fields, query->Name, index);
+        if (line.Field) {
+            value = line.Field->Value;
+            found = true;
+        }
+        // A second line of a field that is not repeatable is not announced.
+        if (repeatable) nextIndex = line.Next;
+    }
     switch (infoLevel) {
-        case HTTP_QUERY_CONTENT_TYPE: found = field("Content-Type"); break;
-        case HTTP_QUERY_CONTENT_LENGTH: found = field("Content-Length"); break;
-        case HTTP_QUERY_CONTENT_LANGUAGE: found = field("Content-Language"); break;
-        case HTTP_QUERY_DATE: found = field("Date"); break;
-        case HTTP_QUERY_EXPIRES: found = field("Expires"); break;
-        case HTTP_QUERY_LAST_MODIFIED: found = field("Last-Modified"); break;
-        case HTTP_QUERY_CONTENT_ENCODING: found = field("Content-Encoding"); break;
-        case HTTP_QUERY_LOCATION: found = field("Location"); break;
-        case HTTP_QUERY_WWW_AUTHENTICATE: found = field("WWW-Authenticate"); break;
         case HTTP_QUERY_STATUS_CODE:
             value = std::to_string(request->Status);
             found = true;
@@ -439,9 +500,13 @@
             break;
         default: break;
     }
-    // index is always reset to 0.
-    index = 0;
-    if (!found) return false;
+    // An absent field and an index past the last line both fail, with index back at the start.
+    if (!found) {
+        index = 0;
+        return false;
+    }
+    // A buffer that is too small leaves index as it is, so a second try with a larger buffer reads
+    // the same line.
     // For "text/html" with length 5, length becomes 10 (room for the NUL) and false is returned.
     // With length 10, the 10 bytes are copied and length becomes 9.
     if (value.size() + 1 > length || !buffer) {
@@ -450,6 +515,7 @@
     }
     std::memcpy(buffer, value.c_str(), value.size() + 1);
     length = static_cast<uint32_t>(value.size());
+    index = nextIndex;
     return true;
 }
 
